The scene wiring test does bookkeeping for each component it visits, even when the result is never used. It makes a string for the type name, looks up and stores a count for types the scene case does not ask about, and works out the object's full path again for each handle that is missing. The scenes are walked whole, hidden objects included, so this cost grows with every object the game gains. Please make the walk cheaper, while keeping the same checks, the same failure texts and the same order of reported handles.

The hot path in this test is the callback that runs over the loaded scene. It is called for each object, hidden ones included, and inside it there is a loop over the object's components. Whatever the loop does per component is multiplied by the size of the scene, so that is where savings count. The single checks after the walk run over short lists and matter much less.

Today each component costs a lookup in listed, a std::map keyed by std::string. Since typeName() returns a const char*, the expression listed[comp->typeName()] builds a temporary string every time, then walks the tree with string comparisons. Names longer than the small-string buffer probably also allocate. All of this happens even when w.listed() is 0, and also for types that c.wired does not name, although the only reader of the map is the loop over c.wired at the end. The default listHandles() in Component is empty, so components that list nothing are probably common, the engine's own widgets among them.

I key the counts by std::string_view in an unordered_map, and seed it with the types in c.wired before the walk starts. A lookup then makes no string, and a type nobody asks about is simply not found, so the map never grows during the walk. The views are safe to keep: typeName() returns a string literal from PLAT_COMPONENT, and the wired names are literals as well once the field holds views. Keying by the raw pointer would be cheaper still, but it would compare addresses rather than names, and the names in c.wired are different literals from those in the components.

A component that lists nothing can be left at once. Wiring::add() increments its count before it records a missing name, so a count of 0 also means that missing() is empty. Take a PlayerData component, which declares no listHandles() of its own. Under the present lines it builds the string "PlayerData", inserts that key and adds 0 to it. Under the new lines w.listed() is 0 and the loop goes on to the next component, with no lookup at all.

The path has a similar waste, although only on failure. pathOf(o) is called inside the loop over w.missing(), so an object with three missing handles has its path worked out three times with the same result. I keep one path string per object and fill it at the first missing handle. For an object with path A/B and a component of type T missing x and y, both versions push "A/B T: x" and then "A/B T: y", but the new one calls pathOf() once. An unnamed root gives an empty path, which is merely computed again, so the text is still right.

For the walk itself I use world.visitObjects() instead of forEachObject(). The World header describes it as the same walk with the callback inlined, without an indirect call per object and without copying the list of roots. It asks that the callback move no root under another object. This callback only reads, and taking the object as const makes that plain. The includeInactive argument stays true, so hidden objects are still covered.

Changing the element type of wired to std::string_view has one consequence: the final loop can no longer bind a const std::string&, because a view does not convert to a string implicitly. It takes the view by value instead. EXPECT_GT still reads listed[type], and a wanted type that never turns up has the seeded count 0, so it fails with the same message as before. For a wanted type with two components listing four handles each, the count is 8 in both versions.

No new case is needed, because the existing expectations already pin down what has to survive: missing must be empty, and each wired type must have a count above 0. I claim no measured gain. The scene load and the three frames before the walk probably still take most of each case, and what this change removes is the part of the cost that belongs to the test's own bookkeeping.

@@ -12,9 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -23,7 +24,7 @@
     const char* scene;
     bool newPlayer;
     // Components that must be found in the scene with handles listed (the check is not empty).
-    std::vector<std::string> wired;
+    std::vector<std::string_view> wired;
 };
 
 const SceneCase kScenes[] = {
@@ -62,21 +63,32 @@
     backend.runFrames(3);
 
     std::vector<std::string> missing;
-    std::map<std::string, size_t> listed;
-    world.forEachObject(
-        [&](plat::SceneObject& o) {
+    // Handles listed by the types the case asks for, and by no others. Keyed by view: type names
+    // are literals, so looking one up for each component of the scene makes no string.
+    std::unordered_map<std::string_view, size_t> listed;
+    listed.reserve(c.wired.size());
+    for (const std::string_view type : c.wired) listed.emplace(type, 0u);
+    world.visitObjects(
+        [&](const plat::SceneObject& o) {
+            std::string path;   // made at the object's first missing handle, used for the rest
             for (const auto& comp : o.components()) {
                 plat::Wiring w;
                 comp->listHandles(w);
-                listed[comp->typeName()] += w.listed();
-                for (const std::string& h : w.missing())
-                    missing.push_back(pathOf(o) + " " + comp->typeName() + ": " + h);
+                // Nothing listed: nothing to count and nothing that could be missing.
+                if (w.listed() == 0) continue;
+                const auto wanted = listed.find(comp->typeName());
+                if (wanted != listed.end()) wanted->second += w.listed();
+                for (const std::string& h : w.missing()) {
+                    if (path.empty()) path = pathOf(o);
+                    missing.push_back(path + " " + comp->typeName() + ": " + h);
+                }
             }
         },
         /*includeInactive=*/true);
 
     EXPECT_TRUE(missing.empty()) << ::testing::PrintToString(missing);
-    for (const std::string& type : c.wired) EXPECT_GT(listed[type], 0u) << type << " lists no handles in " << c.scene;
+    for (const std::string_view type : c.wired)
+        EXPECT_GT(listed[type], 0u) << type << " lists no handles in " << c.scene;
     for (const plat::LogRecord& line : backend.logs)
         EXPECT_EQ(line.message.find("is missing"), std::string::npos) << line.message;
 }
